Orv_tools_sets_make refuses an epoch fraction outside [0, 1), but it takes any epoch day and any element value. A day far outside the calendar, or a NaN or infinite eccentricity, angle, mean motion or B*, ends up in a handle reported as good, and the trouble surfaces later, away from its cause. Please refuse a set whose epoch day lies outside the years 0 to 9999 or whose elements are not finite. The message should say which entry and which value is at fault, and the handle should stay null. Finite elements should not be judged further.

Orv_tools_sets_make promises to hand its handle over only when each set has passed, but passing currently means very little. Inside the loop, the only test on the values is the one that ends in "is outside [0, 1)". Right after it, the code takes the reference `s` and starts to fill it. Neither `epoch_day[k]` nor any of the seven element arrays is examined first, so a host with a damaged buffer gets ORV_TOOLS_OK and a handle that looks sound.

Two inputs show the gap. Suppose set 2 has `epoch_day` 2940202, one day past the end of the year 9999, and a fraction of 0.5. Today the fraction passes and the set is accepted. With the new test the call returns ORV_TOOLS_FAILED and the message begins "epoch_day[2] = 2940202 is outside the days of the years 0 to 9999". Suppose instead that set 0 has a good epoch but a NaN in `ecc`. Today that is accepted as well, whereas the new loop stops with "set 0: ecc nan is not a finite number" (some C libraries print the value as "-nan").

For the day I use what c_api_support.h already makes available. `day_in_range` holds the limits, and its comment says that a C interface refuses a day outside them before any arithmetic on it, which is exactly the rule this function does not follow. `day_out_of_range` builds the message from a name, an index and the day. Its "epoch_day[2] = ..." form differs from the "set 2: ..." form of the fraction message, but it still identifies the entry, and I prefer the shared wording to a second text for the same fault.

For the elements, seven separate tests would repeat the same lines with a different name in each, and one combined condition could not tell the caller which array is wrong. A small table that pairs each parameter name with its pointer lets one loop do the work and name the culprit. The names are the parameter names, so the caller can match the message to an argument directly. The table holds only pointers and is read only inside the loop over the sets, so a count of 0 with null arrays never dereferences them.

I stop at finiteness on purpose. An eccentricity of 1.2 or a negative mean motion may be nonsense as an orbit, but the propagator reports its own point statuses and is probably the right judge of that. A second set of limits here could disagree with it and turn away sets that a host can rebuild today. NaN and infinity are different, because no meaningful element has such a value.

Order matters for what callers see. The fraction test stays first within a set, so a set with both a bad fraction and a bad day still gives the fraction message. Then come the day and the elements in parameter order, and the first fault ends the call. One difference follows: if set 0 has a NaN element and set 1 a bad fraction, the message now names set 0, where it used to reach set 1. The status is a failure in both cases.

The new returns sit inside the lambda, where `result` still owns the handle, so they free the partly filled object just as the fraction return does. The comment on that ownership mentions only a bad fraction, so it has to cover every refused set. The comment above the function should also state what a set must satisfy. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header for it.

The existing callers in host_library_test.cpp probably pass values that came from a reader, which should be finite and dated within the calendar, but this is worth confirming by running them. New tests should accept the days -712223 and 2940201 and refuse the days just beyond them. They should also put NaN and infinity into each element array in turn, at an index above 0, and check the status, the null handle and the name and index in the message. An eccentricity above 1 should still be accepted, so that nobody tightens the check by accident.

@@ -1,5 +1,6 @@
 // Orv_tools_sets_make: element sets from the values of their accessors, so
 // that a host can send sets as arrays and rebuild them where they are used.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -7,8 +8,19 @@
 #include "orv_tle_tools.h"
 #include "tools_handles.h"
 
+namespace {
+
+// One of the caller's element arrays, with the parameter name that a message gives it.
+struct ElementArray {
+    const char* name;
+    const double* values;
+};
+
+}  // namespace
+
 // Checks the caller's parallel arrays, copies entry k of each into set k of a new handle, and
-// hands that handle over only when each set has passed. The handle pointer is cleared before the
+// hands that handle over only when each set has passed: an epoch fraction in [0, 1), an epoch day
+// of the years 0 to 9999 and finite elements. The handle pointer is cleared before the
 // other checks, so a later failure leaves null there and a reason in the message. The name,
 // designator and line arrays may be null, as may single names and designators; the others are
 // required once count is above 0. The copying runs inside guarded_status, which supplies the
@@ -40,9 +52,19 @@
                     "a catalogue, epoch or element array is missing (NULL)");
         return ORV_TOOLS_FAILED;
     }
+    // In parameter order, which is the order they are checked in.
+    const ElementArray elements[] = {
+        {"ecc", ecc},
+        {"incl", incl},
+        {"argp", argp},
+        {"raan", raan},
+        {"mean_anomaly", mean_anomaly},
+        {"mean_motion", mean_motion},
+        {"bstar", bstar},
+    };
     std::string text;
     const int32_t status = guarded_status(text, [&](std::string& why) {
-        // Owned here until release() below, so the early return for a bad fraction frees the
+        // Owned here until release() below, so an early return for a refused set frees the
         // half-filled handle.
         std::unique_ptr<Orv_tools_sets> result(new Orv_tools_sets);
         result->list.sets.resize(static_cast<std::size_t>(count));
@@ -53,6 +75,21 @@
                 why = "set " + std::to_string(k) + ": epoch fraction " +
                       std::to_string(epoch_fraction[k]) + " is outside [0, 1)";
                 return ORV_TOOLS_FAILED;
+            }
+            // Refused before any arithmetic on the day.
+            if (!day_in_range(epoch_day[k])) {
+                why = day_out_of_range("epoch_day", k, epoch_day[k]);
+                return ORV_TOOLS_FAILED;
+            }
+            // Only NaN and the infinities are refused: whether finite elements make an orbit is
+            // for the propagation to say.
+            for (const ElementArray& element : elements) {
+                const double value = element.values[k];
+                if (!std::isfinite(value)) {
+                    why = "set " + std::to_string(k) + ": " + element.name + " " +
+                          std::to_string(value) + " is not a finite number";
+                    return ORV_TOOLS_FAILED;
+                }
             }
             ElementSet& s = result->list.sets[static_cast<std::size_t>(k)];
             s.catalog_number = catalog[k];
